A dialog's CONTROL statement accepts its class only as a name, so a script that gives a predefined class by its number, such as 0x80, does not compile. Accept the plain numbers 0x80 to 0x85 there, and keep rejecting other numbers.

In the CONTROL branch, the token after the id must be a string or an identifier. Any other kind goes to Fail with "expected a control class, found ...". A Number token therefore stops compilation even when its value is a predefined class. That is a gap in the syntax and not a limit of the result: PredefinedClass already turns a known name into a number, which is stored in c.controlClass.number. The Control struct documents that field as holding 0x80 to 0x85 for the predefined classes, so a numeric class needs no new representation.

I accept the token only when its kind is Number and its value lies within 0x80 to 0x85, and I copy the value straight into controlClass.number. Calling Expression here would also allow computed classes, but an identifier at this position is a class name, whereas an expression would probably report it as undefined. Reading one token keeps names and numbers clearly apart. The range check becomes a small helper beside PredefinedClass, so that both ways of recognising a predefined class stay together.

Take CONTROL "OK", 1, 0x80, 0, 10, 10, 50, 14. Today it fails at 0x80 with the "expected a control class" message. Afterwards, controlClass.number is 0x80, controlClass.name stays empty, and parsing continues at the comma before the style. With 0x86 in the same place, the statement fails today and still fails with the same message, because that value is outside the range. Storing it would produce a class number that the struct does not describe.

String and identifier classes keep their handling: a known name becomes its number regardless of case, and any other name is kept as written. A parenthesised number is still rejected, since its first token is punctuation. A test should pin down both ends of the range, 0x80 and 0x85, the rejected neighbours 0x7F and 0x86, and one named class that gives the same result as its number.

@@ -74,6 +74,9 @@
     if (u == n) return v;
   return -1;
 }
+
+// Predefined class numbers, which CONTROL statements may give in place of the names.
+bool IsPredefinedClass(uint32_t number) { return number >= 0x80 && number <= 0x85; }
 
 // Statements the subset leaves out, rejected by name rather than read as file types.
 bool IsUnsupportedType(const std::string& u) {
@@ -584,18 +587,19 @@
       c.id = ControlId(extended);
       Comma();
       const Token cls = pp_.Next();
-      std::string className;
-      if (cls.kind == TokenKind::String || cls.kind == TokenKind::Identifier)
-        className = cls.text;
-      else
+      if (cls.kind == TokenKind::Number && IsPredefinedClass(cls.value)) {
+        c.controlClass.number = cls.value;
+      } else if (cls.kind == TokenKind::String || cls.kind == TokenKind::Identifier) {
+        // A known class name becomes its number regardless of case; any other name is kept as
+        // written.
+        const int predefined = PredefinedClass(cls.text);
+        if (predefined >= 0)
+          c.controlClass.number = static_cast<uint32_t>(predefined);
+        else
+          c.controlClass.name = cls.text;
+      } else {
         Fail(cls, "expected a control class, found " + Describe(cls));
-      // A known class name becomes its number regardless of case; any other name is kept as
-      // written.
-      const int predefined = PredefinedClass(className);
-      if (predefined >= 0)
-        c.controlClass.number = static_cast<uint32_t>(predefined);
-      else
-        c.controlClass.name = className;
+      }
       Comma();
       // CONTROL starts from WS_CHILD | WS_VISIBLE, and its style is required and comes before the
       // rectangle. In the shorthand forms the style is optional and follows the rectangle.
